On a Japanese keyboard the preview pane ignores some presses of its zoom and fit keys. The unshifted "+" key gives ";", which does nothing, although "=", the unshifted "+" key of a US keyboard, zooms in. An input method writing half-width katakana turns "-" into a half-width long vowel mark, which is ignored too. With kana typed directly, the ";", "-" and "0" keys give れ, ほ and わ (を with Shift), and none of them works. These keys should zoom in, zoom out and fit in those input modes as well, so that users need not switch modes. Characters that work today must keep their meaning.

ViewKeyOfCharacter decides what a key press does to the view, and it sees only the character the press produced. Its switch knows "+" and "=" with their full-width forms for zooming in. For zooming out it knows "-", the full-width hyphen, the minus sign and the long vowel mark U+30FC, and for fitting it knows "0" and its full-width form. Any other character reaches the default and gives nullopt, so the press has no effect.

The comment above the switch shows the intent: the keys should work with a Japanese input method on. The list of characters only carries that intent part of the way. It covers full-width output and the full-width long vowel mark, but not the other characters the same keys produce.

The first gap needs no input method at all. Accepting "=" spares a US user the Shift key, because "+" is Shift with "=" there. On a Japanese keyboard "+" is Shift with ";", so the same unshifted press gives U+003B and is ignored. With full-width output it gives U+FF1B, which is ignored as well.

The second gap is half-width katakana. In that mode the "-" key gives U+FF70 instead of U+30FC. Both are the same long vowel mark in different widths, so a user who zooms out in one mode finds the key dead in the other.

The third gap is direct kana entry, where each key writes the kana printed on its cap. On the Japanese layout ";" carries れ, "-" carries ほ and "0" carries わ, with を when Shift is held. Depending on the mode, these arrive as hiragana, katakana or half-width katakana, so one key can produce three different code points.

Two inputs show the difference. For U';' the present switch matches no case and returns nullopt, while the new lookup finds it in the row of the Japanese "+" key and returns ViewKey::zoomIn. For U'\uFF70' the present result is again nullopt, and the new one is ViewKey::zoomOut. U'=' gives zoomIn both before and after.

The smallest remedy would be more case labels. That would work, but the switch would grow to well over twenty labels, ordered only by the action they lead to. Nobody could then tell which key or input mode a given code point belongs to, and that is exactly how gaps like these can go unnoticed.

I therefore prefer a small table with one row per physical key and one column per kind of input: direct, full-width and kana. An empty column then stands out as a question to answer. Only the row of the US "=" key leaves its kana column empty, and I do that on purpose, because the kana on the caps belong to the Japanese layout.

Folding widths arithmetically is another option, since the full-width ASCII forms sit at a constant offset from ASCII. It would deal with U+FF1B, but not with the minus sign or either long vowel mark, and half-width katakana does not run parallel to the full-width block. A list of exceptions would still be needed, so the folding would save little and hide which characters are accepted.

Reading key codes instead of characters would avoid the kana altogether, but it moves the decision into each front-end. Both the Qt canvas and the Win32 window pass a character to ViewKeyOfCharacter today, so a correction made here serves both of them with the signature unchanged. All the new characters lie in the basic multilingual plane, which suits the canvas, since it passes on only text that is a single UTF-16 unit.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicated case label. In a table, a character entered in two rows would silently go to whichever row comes first. A constexpr check under a static_assert restores that protection by requiring that each character stands in exactly one row. It needs no work at run time, and it also rejects a character listed in two columns only if those columns belong to different rows, which is the case that matters.

There are side effects to accept. ";" now zooms in on a US keyboard too, because the character does not say which layout produced it. A kana such as わ also counts when it was composed from roman letters. The pane is probably no place where anyone enters text, so neither should get in the way. One oddity remains from the layout itself: on a Japanese keyboard Shift with "-" gives "=", which still zooms in as it does today.

Every character in the present switch goes into the table with the same ViewKey, and anything absent from the table still gives nullopt. The lookup walks four rows of very short strings once per key press, so its cost does not matter. The constants stay as escapes with the visible character in a comment, as the switch already has them. The opening comment of the file should also say that a key is known by its character, since that is what makes the table necessary.

A test should pin ";" and U+FF1B to zoomIn, U+FF70 to zoomOut, and each kana in its three forms to the action of its key, including を in the row of "0". It should repeat the characters accepted today, so that the move from a switch to a table is shown to lose none. Two negative cases are worth having as well, a plain letter and a kana from another key such as あ, both of which must still give nullopt.

@@ -4,11 +4,14 @@
  * setters change the marks and the toggle, which outlast a change of drawing. The count of deleted
  * objects depends on both drawing and selection, so a change of either recounts or drops it, and
  * statusText reads only the stored result. Zooming by wheel or key passes through one limiting
- * function before it reaches the view.
+ * function before it reaches the view. A key is known only by the character it gives, which
+ * depends on the keyboard and on the input mode; one table lists those characters key by key.
  */
 #include "desk/preview_state.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "messages/preview_texts.h"
 #include "messages/run_refusals.h"
@@ -17,6 +20,56 @@
 #include "model/object_kinds.h"
 
 namespace kestrin::desk {
+
+namespace {
+
+// One key of the keyboard, what it does to the view, and the characters it gives in each kind of
+// input, with Shift or without.
+struct KeyCharacters {
+    ViewKey key;
+    std::u32string_view direct;     // the plain characters
+    std::u32string_view fullWidth;  // an input method writing full-width signs and digits
+    std::u32string_view kana;       // kana written from roman letters, or the kana on the key's cap
+};
+
+constexpr KeyCharacters kViewKeyCharacters[] = {
+    // The key of "+" on a US keyboard, "=" without Shift.
+    // Full width: ＝ ＋
+    {ViewKey::zoomIn, U"=+", U"\uFF1D\uFF0B", {}},
+    // The key of "+" on a Japanese keyboard, ";" without Shift; its "+" is in the row above.
+    // Full width: ；  Kana: れ レ ﾚ
+    {ViewKey::zoomIn, U";", U"\uFF1B", U"\u308C\u30EC\uFF9A"},
+    // Full width: － and − (minus sign)
+    // Kana: the long vowel mark ー ｰ from roman letters, ほ ホ ﾎ on the cap
+    {ViewKey::zoomOut, U"-", U"\uFF0D\u2212", U"\u30FC\uFF70\u307B\u30DB\uFF8E"},
+    // Full width: ０  Kana: わ ワ ﾜ, with Shift を ヲ ｦ
+    {ViewKey::fit, U"0", U"\uFF10", U"\u308F\u30EF\uFF9C\u3092\u30F2\uFF66"},
+};
+
+constexpr bool Gives(const KeyCharacters& entry, char32_t character) {
+    return entry.direct.find(character) != std::u32string_view::npos ||
+           entry.fullWidth.find(character) != std::u32string_view::npos ||
+           entry.kana.find(character) != std::u32string_view::npos;
+}
+
+// A character in two rows would silently go to the first of them.
+constexpr bool EachCharacterIsInOneRow() {
+    for (const KeyCharacters& entry : kViewKeyCharacters) {
+        for (const std::u32string_view characters : {entry.direct, entry.fullWidth, entry.kana}) {
+            for (const char32_t character : characters) {
+                int rows = 0;
+                for (const KeyCharacters& other : kViewKeyCharacters) {
+                    if (Gives(other, character)) ++rows;
+                }
+                if (rows != 1) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachCharacterIsInOneRow(), "a character is listed for two keys");
+
+}  // namespace
 
 PreviewMarks PreviewMarksOf(const SelectionBoxes& boxes) { return PreviewMarksOf(boxes, NameMarks{}); }
 
@@ -140,21 +193,12 @@
 }
 
 std::optional<ViewKey> ViewKeyOfCharacter(char32_t character) {
-    // With a Japanese input method on, the keys give their full-width forms, and "-" the long
-    // vowel mark of the kana it would write.
-    switch (character) {
-    case U'+':
-    case U'=':
-    case U'\uFF0B':  // ＋
-    case U'\uFF1D': return ViewKey::zoomIn;  // ＝
-    case U'-':
-    case U'\uFF0D':  // －
-    case U'\u2212':  // − (minus sign)
-    case U'\u30FC': return ViewKey::zoomOut;  // ー
-    case U'0':
-    case U'\uFF10': return ViewKey::fit;  // ０
-    default: return std::nullopt;
-    }
+    // The character does not tell which keyboard or input mode it came from, so every row counts
+    // whatever the mode: ";" zooms in on a US keyboard too.
+    for (const KeyCharacters& entry : kViewKeyCharacters) {
+        if (Gives(entry, character)) return entry.key;
+    }
+    return std::nullopt;
 }
 
 void PreviewView::zoomAround(const scene::Box& pane, scene::Point around, double factor) {
